In the deep-chain walk test, the two statements that fill tObjectInterfaces and tValues each spell out the same recursive insert around the parts that differ. State that insert once, so the test shows only what each table receives. The rows written and the checks must stay the same.

DepthIsNotLimited builds its chain with two bulk inserts. The string levels holds the recursive common table expression that counts i up to depth, and both Execute calls wrap it in the same frame: "insert into", a table with its columns, levels, then "select … from n". Only the table with its columns and the selected values differ. The reader has to pick "i, i" and "i, i + 1" out of the SQL, although these two expressions are what make the rows a single chain.

I put the whole frame into a fixture member, InsertLevels, which takes the depth, the target table with its columns, and the row expressed in terms of i. Moving only the common table expression out would leave the concatenation duplicated in the test. Inserting row by row from a loop would also remove the duplication, but it would send one statement per level, and the comment in the test already says that each level costs a server some answers. The member sits next to Walk because it is a step of these tests, and it can be const because the Execute it calls is const.

The SQL should not change at all, including the blanks between its parts. With depth 3000, the first statement today reads "insert into tObjectInterfaces (ObjectID, InterfaceID) with recursive n(i) as (select 1 union all select i + 1 from n where i < 3000) select i, i from n". Calling InsertLevels with that depth, that target and "i, i" gives exactly the same text. For tValues, the row "i, i + 1" again gives 3000 rows, the last of which holds child 3001.

The choice of depth stays in the test, since it depends on the driver and on instrumentation, and so does the comment on how the rows form the chain. No new check is needed: the existing expectation that the visitor meets depth + 1 objects still pins down the chain, because a missing link would end the walk early.

@@ -44,6 +44,15 @@
 
 class ObjectWalkTest : public RepositoryFileTest {
   protected:
+    /// Inserts one row for each level i from 1 to depth. `target` is the table with its columns,
+    /// `row` gives their values in terms of i.
+    void InsertLevels(int depth, const std::string& target, const std::string& row) const {
+        const std::string levels =
+            "with recursive n(i) as (select 1 union all select i + 1 from n where i < " +
+            std::to_string(depth) + ")";
+        Execute("insert into " + target + " " + levels + " select " + row + " from n");
+    }
+
     void Walk(NotingVisitor& visitor) {
         Repository repository(platform);
         repository.OpenRepository(Connection());
@@ -79,12 +88,10 @@
     NewRepository();
     // Each level costs a server some answers; what must not end the walk is the same everywhere.
     const int depth = IsServer(GetParam()) ? 3000 : tests::IsInstrumented ? 20000 : 100000;
-    const std::string levels = "with recursive n(i) as (select 1 union all select i + 1 from n where i < " +
-                               std::to_string(depth) + ") ";
-    Execute("insert into tObjectInterfaces (ObjectID, InterfaceID) " + levels + "select i, i from n");
+    InsertLevels(depth, "tObjectInterfaces (ObjectID, InterfaceID)", "i, i");
     // Object i holds interface i, whose one value has child i + 1, so the rows form a single chain
     // 1, 2, … depth + 1.
-    Execute("insert into tValues (InterfaceID, ChildObjectID) " + levels + "select i, i + 1 from n");
+    InsertLevels(depth, "tValues (InterfaceID, ChildObjectID)", "i, i + 1");
     NotingVisitor visitor;
     Walk(visitor);
     // The last object has no interface row but is still met as a child, hence depth + 1.
